The test for pie slices draws a single quarter slice, from 3 o'clock to 12 o'clock. A canvas that always filled the smaller sector between the two radii would pass it, although a chart with one dominant share needs the larger one. The test should also cover a three-quarter slice and both the right and left halves, so that the counter-clockwise order of the radii is pinned down.

The print canvas promises that Pie fills the slice counter-clockwise from the radius towards `first` to the radius towards `second`. `pieFillsTheSliceOnly` draws one slice, with `first` at (90, 50) and `second` at (50, 10), and samples one pixel in each quadrant of the circle around (50, 50). Only (65, 35) has to be blue, and the other three samples have to show `kUnderneath`. In this slice the angle grows from 0 to 90 degrees, so the difference between the two angles is already positive and is also the smaller of the two possible sectors.

That makes the case too kind. A canvas that ignores the order of the points and fills the smaller sector passes it. So does one that subtracts the start angle from the end angle and hands a negative span straight to QPainter, which then sweeps clockwise. Swapping the two points separates these mistakes from the contract. From (50, 10) to (90, 50) the angle goes from 90 to 0 degrees, and the slice has to be the remaining three quarters. Either faulty canvas would paint (65, 35) blue and leave (35, 35), (35, 65) and (65, 65) red, which is the reverse of what the contract asks for.

I also want both halves between 12 and 6 o'clock. They use the same two radii, so only the order of the points says which side is filled. They matter for the wrap as well. If angles run from 0 to 360 degrees, the right half goes from 270 to 90 and needs a full turn added. If they run from -180 to 180, as `std::atan2` returns them, the left half goes from 90 to -90 and needs it instead. With both halves covered, the test does not depend on which convention the canvas uses.

The cases differ only in the two points and in which quadrants are filled, so I turn the test into a data-driven one with a boolean for each quadrant, instead of repeating the drawing block. Each row then has its own name in a failure, and the existing quarter stays as the first row with the same four expectations. Today its input gives one blue sample and three red ones, and it still does; the swapped input, which nothing here draws at present, has to give three blue samples and one red one.

The sample pixels can stay where they are. Each lies 15 pixels from both axes and about 21 from the centre of a circle with a radius of about 40, so neither the outline nor a half-pixel shift of the centre reaches them. I leave out a slice whose two points coincide, because the contract does not say whether that means nothing or the whole circle. The canvas itself needs no change, since the new rows ask only for what its interface already promises.

@@ -72,6 +72,7 @@
   void landscapeDeviceTakesThePageTurned_data();
   void landscapeDeviceTakesThePageTurned();
   void solidAndClearBrushes();
+  void pieFillsTheSliceOnly_data();
   void pieFillsTheSliceOnly();
   void textIsPlacedByItsTopLeftWithoutBackground();
 };
@@ -288,19 +289,45 @@
   QCOMPARE(image.pixelColor(80, 83), kUnderneath);
 }
 
+void PainterCanvasTest::pieFillsTheSliceOnly_data() {
+  QTest::addColumn<QPoint>("first");
+  QTest::addColumn<QPoint>("second");
+  QTest::addColumn<bool>("upperRight");
+  QTest::addColumn<bool>("upperLeft");
+  QTest::addColumn<bool>("lowerLeft");
+  QTest::addColumn<bool>("lowerRight");
+
+  // Points on the circle around (50, 50); slices run counter-clockwise.
+  const QPoint three(90, 50);
+  const QPoint twelve(50, 10);
+  const QPoint six(50, 90);
+  QTest::newRow("quarter, 3 to 12 o'clock") << three << twelve << true << false << false << false;
+  // The same radii the other way round bound the rest of the circle.
+  QTest::newRow("three quarters, 12 to 3 o'clock")
+      << twelve << three << false << true << true << true;
+  QTest::newRow("right half, 6 to 12 o'clock") << six << twelve << true << false << false << true;
+  QTest::newRow("left half, 12 to 6 o'clock") << twelve << six << false << true << true << false;
+}
+
 void PainterCanvasTest::pieFillsTheSliceOnly() {
+  QFETCH(QPoint, first);
+  QFETCH(QPoint, second);
+  QFETCH(bool, upperRight);
+  QFETCH(bool, upperLeft);
+  QFETCH(bool, lowerLeft);
+  QFETCH(bool, lowerRight);
   QImage image = Device(300, 300, 10);
   {
     QPainter painter(&image);
     PainterCanvas canvas(painter);
     canvas.SetSolidBrush(Qt::blue);
-    // A quarter from 3 o'clock to 12 o'clock of the circle around (50, 50).
-    canvas.Pie(10, 10, 91, 91, {90, 50}, {50, 10});
-  }
-  QCOMPARE(image.pixelColor(65, 35), QColor(Qt::blue));
-  QCOMPARE(image.pixelColor(35, 65), kUnderneath);
-  QCOMPARE(image.pixelColor(35, 35), kUnderneath);
-  QCOMPARE(image.pixelColor(65, 65), kUnderneath);
+    canvas.Pie(10, 10, 91, 91, first, second);
+  }
+  const auto expected = [](bool filled) { return filled ? QColor(Qt::blue) : kUnderneath; };
+  QCOMPARE(image.pixelColor(65, 35), expected(upperRight));
+  QCOMPARE(image.pixelColor(35, 35), expected(upperLeft));
+  QCOMPARE(image.pixelColor(35, 65), expected(lowerLeft));
+  QCOMPARE(image.pixelColor(65, 65), expected(lowerRight));
 }
 
 void PainterCanvasTest::textIsPlacedByItsTopLeftWithoutBackground() {
